The report server answers "/" with "/index.html", but a directory further down gets no such treatment. With a file served at "/coverage/index.html", a request for "/coverage/" or "/coverage" is answered 404, so a link to the directory fails although its index is there. A request for a directory with a closing slash should serve that directory's index.html. Without the slash, the client should be redirected to the address with the slash and keep its query, so that the page's relative links resolve. A path that already names a served file, and "/" itself, must answer as they do today.

The Get handler does one lookup per request. It replaces the path "/" with "/index.html" and uses any other path unchanged as the key into `Files`. If the key is missing, the answer is 404. The idea that a directory stands for its index therefore exists, but only for the root, as a special case inside the lookup expression.

Suppose the caller gives two files, "/index.html" and "/coverage/index.html". Under the present lines "/" finds the first file, and "/coverage/index.html" finds the second. A request for "/coverage/" looks up the literal key "/coverage/", which is not in the map, and gets "Not Found". A request for "/coverage" fails the same way. A report split into sections has to spell out index.html in every link, and a reader who shortens the address by hand ends up at an error.

The simplest remedy would be to register each index under extra keys while the map is filled. I decide against that, because the loop lets a later file replace an earlier one with the same path. An invented key could then overwrite a file the caller really gave, or be overwritten by one, depending on the order of the files. Resolving the directory at lookup time keeps the map an exact record of what the caller passed. The lookup goes into `findFile`, and the map type gets the alias `FileMap` so that the helpers and `serveFiles` agree on it.

The order inside `findFile` matters for compatibility. A file given under exactly the requested path is returned first, even if its path ends in a slash, because such a file is served today. The root is the one exception. Today a request for "/" always becomes "/index.html", so a file registered under the path "/" itself is never served. The interface also promises that "/" serves "/index.html". `findFile` therefore skips the exact lookup for "/" and goes straight to the index.

The form without the closing slash needs a different answer. If "/coverage" returned the contents of "/coverage/index.html" directly, a browser would resolve a relative link such as "style.css" to "/style.css" and not to "/coverage/style.css". The page would load with its resources missing, which is harder to understand than a 404. A redirect to the form with the slash gives the browser the right base address. It is sent only when `findFile` returns null and the index below the path exists, so a served file named "/coverage" still wins over a directory of the same name.

The Location value has to be built with care. `Request.path` is the decoded path, so a directory name with a space or a question mark would have to be encoded again before it could go into a header. `Request.target` still holds what the client sent, including the query, so `redirectToDirectory` works from that. It takes the last segment before the "?", appends a slash, and then appends the query. For the target "/coverage?sort=name" the result is "./coverage/?sort=name", which the client resolves to "/coverage/?sort=name". The leading "./" is there because a segment such as "a:b" would otherwise be read as a URL with the scheme "a". A relative reference also means the redirect does not have to repeat the host or the port.

I choose status 302 over 301. The server runs on a free port until the caller asks for a stop, so a later run may well get the same port for another report. A permanent redirect remembered by the browser could then point into a report that no longer exists. The redirect also calls `setCommonHeaders`, which, as the comment on `refuse` says, is what keeps error answers from being cached.

Two odd paths need attention. An empty path must not count as a directory: the empty string plus "/index.html" is the root index, and a plain concatenation would turn today's 404 into a redirect. `lacksClosingSlash` therefore rejects an empty path. It also rejects a path that already ends in a slash, so a redirect cannot keep adding slashes. A directory without an index still ends in the same `refuse` call with 404.

HEAD requests go through this Get handler as well, according to the comment in it, so they follow the same rules without extra code. The description at the top of the file speaks only of a lookup in the map, so it has to mention the directory handling too.

A test should serve "/index.html" and "/coverage/index.html" and check that "/coverage/" answers with the second file's content and type. It should check that "/coverage?sort=name" answers 302 with the Location given above, and that "/missing" and "/missing/" stay 404. It should also serve a file at "/coverage" next to the directory and expect that file, not a redirect. Finally, a directory name containing an encoded space should come back in the Location still encoded.

@@ -2,8 +2,9 @@
  * Serves a fixed set of in-memory files over HTTP on a free port until the caller asks for a stop.
  * serveFiles indexes the files by path, binds, installs the handlers, tells the caller the port
  * and then blocks in the accept loop. Each request first passes the checks of the pre-routing
- * handler and then a lookup in the map. A watcher thread polls the caller's stop_requested and
- * ends the loop.
+ * handler and then a lookup in the map, where a path ending in "/" stands for the index.html below
+ * it. A directory named without its closing "/" is redirected to the name with it. A watcher
+ * thread polls the caller's stop_requested and ends the loop.
  */
 #include "reports/html/server/ReportServerModule.h"
 
@@ -30,6 +31,31 @@
   std::string_view content;
   const char *mimeType;
 };
+
+using FileMap = std::unordered_map<std::string, ServedFile>;
+
+/// The file that a request's path names, or null. A path ending in "/" names
+/// the "index.html" below it.
+const ServedFile *findFile(const FileMap &Files, const std::string &Path) {
+  // A file given under exactly this path goes before a directory's index. "/" is the exception: it
+  // always means "/index.html".
+  if (Path != "/") {
+    auto It = Files.find(Path);
+    if (It != Files.end())
+      return &It->second;
+  }
+  if (Path.empty() || Path.back() != '/')
+    return nullptr;
+  auto Index = Files.find(Path + "index.html");
+  return Index == Files.end() ? nullptr : &Index->second;
+}
+
+/// Whether a path names a directory that has an index, but without the
+/// closing "/".
+bool lacksClosingSlash(const FileMap &Files, const std::string &Path) {
+  return !Path.empty() && Path.back() != '/' &&
+         Files.count(Path + "/index.html") != 0;
+}
 
 bool equalsInsensitive(std::string_view L, std::string_view R) {
   return L.size() == R.size() &&
@@ -64,6 +90,26 @@
                       "img-src 'self' data:; frame-ancestors 'none'");
 }
 
+/// Sends the client to the directory it named, with the closing "/" that the
+/// page's relative links need. The query is kept.
+void redirectToDirectory(const httplib::Request &Request,
+                         httplib::Response &Response) {
+  // The target is still encoded as the client sent it, while Request.path is already decoded.
+  std::string_view Target = Request.target;
+  size_t QueryStart = std::min(Target.find('?'), Target.size());
+  std::string_view Name = Target.substr(0, QueryStart);
+  // Without any '/', npos + 1 is 0 and the whole name stays.
+  Name.remove_prefix(Name.rfind('/') + 1);
+  // The "./" keeps a name like "a:b" from being read as a URL with a scheme.
+  std::string Location = "./";
+  Location.append(Name).append("/").append(Target.substr(QueryStart));
+  // Not a permanent redirect: a later run may serve another report on the same port.
+  Response.status = 302;
+  setCommonHeaders(Response);
+  Response.set_header("Location", Location);
+  Response.set_content("Found\n", "text/plain; charset=utf-8");
+}
+
 // Refusals carry the common headers too, so error answers are not cached either.
 void refuse(httplib::Response &Response, int Status, const char *Text) {
   Response.status = Status;
@@ -73,7 +119,7 @@
 
 int serveFiles(const TalvoFileServer &Spec) {
   std::string Address = Spec.address;
-  std::unordered_map<std::string, ServedFile> Files;
+  FileMap Files;
   for (size_t I = 0; I < Spec.file_count; ++I) {
     const TalvoServedFile &File = Spec.files[I];
     // If two files share a path, the later one replaces the earlier.
@@ -121,12 +167,15 @@
                             httplib::Response &Response) {
     // The path is just a key of the map and never reaches the file system. httplib routes HEAD
     // requests through the Get handlers as well.
-    auto It = Files.find(Request.path == "/" ? "/index.html" : Request.path);
-    if (It == Files.end())
+    const ServedFile *File = findFile(Files, Request.path);
+    if (!File) {
+      if (lacksClosingSlash(Files, Request.path))
+        return redirectToDirectory(Request, Response);
       return refuse(Response, 404, "Not Found\n");
+    }
     setCommonHeaders(Response);
-    Response.set_content(It->second.content.data(), It->second.content.size(),
-                         It->second.mimeType);
+    Response.set_content(File->content.data(), File->content.size(),
+                         File->mimeType);
   });
 
   // The socket is already listening, so a client that connects during this callback waits in the
